The main view's questions are harder to read and safer to break than they should be. The recall, store and reset prompts, and the notice after a store, choose their language with hand-written conditionals, and the Chinese mode prompts are glued together from fragments. Each yes/no question repeats the same box setup and answer check. The boxes with their own button texts name every button twice, so the two lists can drift apart. Make these places short and uniform, with each sentence whole in both languages and each button named once. Wording, captions, buttons and the effect of every answer must stay as they are.

The weakness here is in how the view puts its questions together, not in what it asks. Three habits recur: a conditional on `lang == kEnglish` that builds a sentence, a Yes/No box followed by a comparison of its answer, and a `QHash` of button texts that is filled line by line before the box is shown. Each is correct today, but each hides a short sentence behind a lot of construction.

The language conditionals are the most awkward. In `OnRecallMode` the English branch is a template with `%1`, while the Chinese branch is a sentence fragment, then an entry of `kModeDigitsZh`, then a question mark added with `QLatin1Char`. A translator who compares the two has to assemble the Chinese sentence mentally. The question in `OnStoreMode` has the same shape, yet the notice at the end of that function already uses `%1` in both languages, so one function holds two styles.

The file already has the right tool for this. `pick` takes the language index, the Chinese text and the English text, and the same functions call it for their captions. The prompts avoid it only because the mode is written differently in each language: an Arabic number in English and a numeral from `kModeDigitsZh` in Chinese. Once that difference has a small function of its own, `modeNumeral`, both languages can be plain templates with `%1`.

Take a recall with index 2 in English while parameters have changed. At present `i` is 2, the template receives the integer 3, and the text is "Setting changed ! Are you sure load mode3?". With `modeNumeral`, the template receives the string "3" from `QString::number(mode + 1)`, and the text is the same. A plain `%1` formats an integer without locale grouping, so passing a string makes no difference.

In Chinese the same index currently joins "参数已更改，确定要直接载入模式", `kModeDigitsZh[2]` and "?". The new template is "参数已更改，确定要直接载入模式%1?" and its marker receives that same array entry, so the characters come out in the same order. The question mark stays the ASCII one, because the present code adds exactly that character. The odd spacing in the English text stays too, since rewording is a separate matter and tests may compare these strings.

`modeNumeral` indexes the array directly, so it relies on a clamped mode. Both callers pass `i`, which comes from `clampMode`, and that function bounds the value to 0 through 3. I prefer to state this in the comment rather than clamp a second time, because `i` is also what is sent to the unit and shown to the user, and one clamp at the top keeps those two in agreement.

The order of arguments deserves care. The conditionals name English first, while `pick` takes Chinese first, so a careless conversion would swap the languages and still compile. The reset question is the easiest place to slip, since it has no mode number and is just two literals. The Chinese text there keeps its line break, and the English one keeps its trailing space.

The second habit is the Yes/No question. Recall, store, reset and EQ reset each build a request with `QMessageBox::Question` and the buttons Yes and No, and then return unless the answer is Yes. `askYesNo` does that once and returns a `bool`, so the caller reads as a condition. It takes the caption as a parameter because the captions differ: recall and store use "Information" or its Chinese counterpart, while reset and EQ reset use `questionCaption`.

The meaning of the answer must stay exact. `messageBox` can return `QMessageBox::NoButton` when the window that owns the box goes away, and the present comparison treats this as a refusal because it is not Yes. `askYesNo` returns `answer == QMessageBox::Yes`, so No, `NoButton` and any other value all give false. Testing for No instead would turn a vanished box into consent, which would be wrong for a reset.

The third habit is the set of boxes with their own button texts. For a unit in use, the code inserts texts for Retry and Cancel and then repeats `Retry | Cancel` in the request. The question about offline edits does this with Save, Apply and Discard, and the box for an unread unit with Retry and Close. Nothing ties the two lists together: a button present only in the mask would show its standard text, and a text without a button in the mask would be for a button that was never requested.

`askLabelled` takes one list of `LabelledButton` values and derives both the mask and the hash from it. For the unit-in-use box, the list with Retry and Cancel yields the mask `Retry | Cancel` and a hash with those two keys, which is what `messageBox` receives now. A braced initializer for the `QHash` would be shorter still, but it would only tidy the insertions and leave the duplicated mask in place, so I do not stop there.

I keep these helpers as free functions beside `clampMode` and give them the application object, rather than making them members of the view. They need none of the view's state, and members would have to be declared in the header for the sake of one source file. Moving them into `CKorvelv13App` would widen a shared interface without a second user that I know of. `askLabelled` returns the pressed button instead of a `bool`, because its callers branch on more than consent.

The control flow around the questions stays put. Recall still asks only when `ask` is true and `paramsChanged` is non-zero; the room remote calls `OnRecallMode` with false, so it reaches no question. Store still clears `paramsChanged` and sets `currentMode` only after consent, then posts the command. `unitInUseShown_` is still cleared right after its box returns, and `errorBoxGuard_` is still set right after the unread box returns, so neither guard covers a longer or shorter time.

A test should pin the requests as a message box handler receives them: for each language, the exact text of the recall and store questions for the first and last mode, plus the captions and the button mask. It should also answer with `NoButton` and check that nothing is stored or reset. `setMessageBoxHandler` receives only the request, so the mask of the three labelled boxes can be checked there, while their button texts probably need a look at the real box. Existing tests already drive `OnEqReset` and `switchLanguage`, and they should pass unchanged.

@@ -59,6 +59,38 @@
     return std::clamp(i, 0, 3);
 }
 
+// A clamped mode as the prompts write it: the number 1 to 4 in English, the numeral in Chinese.
+QString modeNumeral(int lang, int mode) {
+    return lang == kEnglish ? QString::number(mode + 1) : QString::fromUtf8(kModeDigitsZh[mode]);
+}
+
+// Asks a question with the buttons Yes and No. Only Yes counts as consent; a box that went away
+// without an answer counts as No.
+bool askYesNo(CKorvelv13App& app, const QString& caption, const QString& question) {
+    const auto answer = app.messageBox(
+        {QMessageBox::Question, caption, question, QMessageBox::Yes | QMessageBox::No});
+    return answer == QMessageBox::Yes;
+}
+
+// A standard button and the text it shows in place of its standard one.
+struct LabelledButton {
+    QMessageBox::StandardButton button;
+    QString text;
+};
+
+// Shows a box with exactly the given buttons under their own texts and returns the one pressed.
+QMessageBox::StandardButton askLabelled(CKorvelv13App& app, QMessageBox::Icon icon,
+                                        const QString& caption, const QString& text,
+                                        std::initializer_list<LabelledButton> buttons) {
+    QMessageBox::StandardButtons choices = QMessageBox::NoButton;
+    QHash<int, QString> texts;
+    for (const LabelledButton& labelled : buttons) {
+        choices |= labelled.button;
+        texts.insert(labelled.button, labelled.text);
+    }
+    return app.messageBox({icon, caption, text, choices}, texts);
+}
+
 }  // namespace
 
 CKorvelv13View::CKorvelv13View(CKorvelv13App& app, CMainFrame& frame)
@@ -289,15 +321,10 @@
     // A non-zero paramsChanged means the live set differs from what was stored. The question is
     // skipped when ask is false or nothing has changed.
     if (ask && ctx.dispatcher.paramsChanged.load() != 0) {
-        const QString text =
-            lang == kEnglish
-                ? QStringLiteral("Setting changed ! Are you sure load mode%1?").arg(i + 1)
-                : QString::fromUtf8("参数已更改，确定要直接载入模式") +
-                      QString::fromUtf8(kModeDigitsZh[i]) + QLatin1Char('?');
-        const auto answer =
-            app_.messageBox({QMessageBox::Question, pick(lang, "信息", "Information"), text,
-                             QMessageBox::Yes | QMessageBox::No});
-        if (answer != QMessageBox::Yes) return;
+        const QString question = pick(lang, "参数已更改，确定要直接载入模式%1?",
+                                      "Setting changed ! Are you sure load mode%1?")
+                                     .arg(modeNumeral(lang, i));
+        if (!askYesNo(app_, pick(lang, "信息", "Information"), question)) return;
     }
     // The store's mode is set at once. The recall goes through the writer thread, and the pull
     // that follows, shown in the sync dialog, reads the recalled set back.
@@ -311,22 +338,16 @@
     if (!app_.isConnected()) return;
     const int lang = app_.languageIndex();
     const int i = clampMode(index);
-    const QString question = lang == kEnglish
-                                 ? QStringLiteral("Save to machine mode %1?").arg(i + 1)
-                                 : QString::fromUtf8("确定要保存至机器模式") +
-                                       QString::fromUtf8(kModeDigitsZh[i]) + QLatin1Char('?');
-    const auto answer = app_.messageBox({QMessageBox::Question, pick(lang, "信息", "Information"),
-                                         question, QMessageBox::Yes | QMessageBox::No});
-    if (answer != QMessageBox::Yes) return;
+    const QString question = pick(lang, "确定要保存至机器模式%1?", "Save to machine mode %1?")
+                                 .arg(modeNumeral(lang, i));
+    if (!askYesNo(app_, pick(lang, "信息", "Information"), question)) return;
     // After the store the live set matches a mode, so the changed flag is cleared before the
     // command is posted.
     ctx.dispatcher.paramsChanged.store(0);
     ctx.store.currentMode.store(i);
     app_.postWrite([i](Senders& s) { s.sendCommand({cmd::kStoreMode, i, -1}); });
-    const QString notice =
-        lang == kEnglish
-            ? QStringLiteral("Saving Mode %1 ……").arg(i + 1)
-            : QString::fromUtf8("正在储存模式%1,请稍等").arg(QString::fromUtf8(kModeDigitsZh[i]));
+    const QString notice = pick(lang, "正在储存模式%1,请稍等", "Saving Mode %1 ……")
+                               .arg(modeNumeral(lang, i));
     // The unit needs half a second to store; the notice follows then.
     QTimer::singleShot(500, this, [this, notice] { app_.ShowInfo(notice, 2500); });
 }
@@ -397,12 +418,9 @@
     if (!app_.isConnected()) return;
     const int lang = app_.languageIndex();
     const QString question =
-        lang == kEnglish
-            ? QStringLiteral("Are you sure reset machine? ")
-            : QString::fromUtf8("您确定要将机器复位吗? \n机器复位后将自动重新启动并连接.");
-    const auto answer = app_.messageBox({QMessageBox::Question, questionCaption(lang), question,
-                                         QMessageBox::Yes | QMessageBox::No});
-    if (answer != QMessageBox::Yes) return;
+        pick(lang, "您确定要将机器复位吗? \n机器复位后将自动重新启动并连接.",
+             "Are you sure reset machine? ");
+    if (!askYesNo(app_, questionCaption(lang), question)) return;
     app_.postWrite([](Senders& s) { s.sendCommand({cmd::kRestart, 0xAA, -1}); });
     // The restart command goes through the writer thread, and the notice stays up for 20 seconds
     // while the unit restarts.
@@ -418,11 +436,9 @@
     // exists after the answer and has an EQ.
     if (!page_) return;
     const int lang = app_.languageIndex();
-    const auto answer =
-        app_.messageBox({QMessageBox::Question, questionCaption(lang),
-                         pick(lang, "您确定重置当前均衡吗?", "Are you sure reset the EQ?"),
-                         QMessageBox::Yes | QMessageBox::No});
-    if (answer != QMessageBox::Yes) return;
+    if (!askYesNo(app_, questionCaption(lang),
+                  pick(lang, "您确定重置当前均衡吗?", "Are you sure reset the EQ?")))
+        return;
     if (page_ && page_->hasEq()) page_->ResetEq();
 }
 
@@ -487,13 +503,11 @@
                 if (unitInUseShown_) return;
                 unitInUseShown_ = true;
                 const int lang = app_.languageIndex();
-                QHash<int, QString> texts;
-                texts.insert(QMessageBox::Retry, pick(lang, "重试", "Retry"));
-                texts.insert(QMessageBox::Cancel, pick(lang, "取消", "Cancel"));
-                const auto answer = app_.messageBox(
-                    {QMessageBox::Warning, errorCaption(lang), unitInUseText(lang, pid, program),
-                     QMessageBox::Retry | QMessageBox::Cancel},
-                    texts);
+                const auto answer =
+                    askLabelled(app_, QMessageBox::Warning, errorCaption(lang),
+                                unitInUseText(lang, pid, program),
+                                {{QMessageBox::Retry, pick(lang, "重试", "Retry")},
+                                 {QMessageBox::Cancel, pick(lang, "取消", "Cancel")}});
                 // The flag is cleared once the box has returned, so a later unitInUse can show a
                 // box again.
                 unitInUseShown_ = false;
@@ -565,17 +579,14 @@
     // The loop ends on Push, Discard or a successful save; a cancelled file dialog or a failed
     // save asks the question again.
     for (;;) {
-        QHash<int, QString> texts;
-        texts.insert(QMessageBox::Save, pick(lang, "保存到文件", "Save to file"));
-        texts.insert(QMessageBox::Apply, pick(lang, "写入设备", "Push to unit"));
-        texts.insert(QMessageBox::Discard, pick(lang, "放弃修改", "Discard"));
-        const auto answer = app_.messageBox(
-            {QMessageBox::Question, pick(lang, "信息", "Information"),
-             pick(lang, "设备已连接。未保存的离线修改将被设备的参数替换，请选择：",
-                  "A unit was connected. Its settings will replace the edits made without it. "
-                  "What should become of them?"),
-             QMessageBox::Save | QMessageBox::Apply | QMessageBox::Discard},
-            texts);
+        const auto answer = askLabelled(
+            app_, QMessageBox::Question, pick(lang, "信息", "Information"),
+            pick(lang, "设备已连接。未保存的离线修改将被设备的参数替换，请选择：",
+                 "A unit was connected. Its settings will replace the edits made without it. "
+                 "What should become of them?"),
+            {{QMessageBox::Save, pick(lang, "保存到文件", "Save to file")},
+             {QMessageBox::Apply, pick(lang, "写入设备", "Push to unit")},
+             {QMessageBox::Discard, pick(lang, "放弃修改", "Discard")}});
         // The unit may have gone while the question was open.
         if (!c.waitingForChoice()) return;
         if (answer == QMessageBox::Apply) {
@@ -653,16 +664,13 @@
         if (lang == kEnglish && !text.isEmpty()) text[0] = text[0].toUpper();
         if (outcome == Outcome::Unread) {
             // Nothing of the unit was taken: read it again, or let it go.
-            QHash<int, QString> texts;
-            texts.insert(QMessageBox::Retry, pick(lang, "重试", "Retry"));
-            texts.insert(QMessageBox::Close, pick(lang, "断开连接", "Disconnect"));
-            const auto answer = app_.messageBox(
-                {QMessageBox::Warning, pick(lang, "错误", "Error"),
-                 text + QLatin1Char('\n') +
-                     pick(lang, "未读取完整的设备参数不会被显示或保存。",
-                          "Nothing of a unit that was not read whole is shown or saved."),
-                 QMessageBox::Retry | QMessageBox::Close},
-                texts);
+            const auto answer = askLabelled(
+                app_, QMessageBox::Warning, pick(lang, "错误", "Error"),
+                text + QLatin1Char('\n') +
+                    pick(lang, "未读取完整的设备参数不会被显示或保存。",
+                         "Nothing of a unit that was not read whole is shown or saved."),
+                {{QMessageBox::Retry, pick(lang, "重试", "Retry")},
+                 {QMessageBox::Close, pick(lang, "断开连接", "Disconnect")}});
             errorBoxGuard_ = true;
             ConnectionController& c = app_.connection();
             // The state is checked again after the box: if the unit was read again or went away in
